A subclassed control does not always get its own standard procedure back. The two slider classes, CPotar and CPotarRotatif, share one slot, and the first slider created decides which procedure the slot holds, so a slider of the other class has its messages passed to the wrong one. CHAMP_bInitClasses also empties most slots, and controls that are still alive then fall back to DefWindowProcA. Messages passed on for a subclassed control should reach the procedure that this control had before it was subclassed. Lookup by class index should keep its present answers.

The table gives each class index a slot, and a slot holds one procedure. CHAMP_hCreeFenetre fills the slot from the new window only when it is still empty, and then installs the row's subclass. This is sound as long as every row that uses a slot has the same window class, because any window of that class then gives the same answer.

The two slider rows break that assumption. They name CPotar and CPotarRotatif, yet both use SlotPotar and both install RUN_lTraiteChampPotar. The classes are registered separately elsewhere in the program, so their procedures are probably different. If they are, the slot is right for one of the two classes and wrong for the other, and creation order alone decides which.

Take a window with a CPotar slider whose class procedure is A, followed by a CPotarRotatif slider whose class procedure is B. Under the present lines the first creation sets the slot to A. The second finds the slot full, leaves A there and replaces B with the subclass. B is then recorded nowhere, and a message passed on for the rotary slider goes to A, which never handled that window's creation. With the new lines the rotary window keeps B for itself, and the same message goes to B.

The second weakness is the clearing loop in CHAMP_bInitClasses, which sets the slots from SlotEdit to SlotBoutonDeroulant to null. The comment at the top forbids calling it while controls are alive, precisely because they rely on those slots. If an EDIT field is alive at that moment, its next message finds a null slot and goes to DefWindowProcA, so the control stops behaving as an EDIT until another one is created. With its own copy of the procedure, the control is unaffected by the loop.

The obvious small fix is a separate slot for the rotary slider, but it does not work alone. The window engine passes slider messages on with classe_champ::Potar, so the index cannot tell the two kinds apart. With two slots, a rotary slider would still look in the linear slider's slot, and it would find that slot empty if no linear slider had been created. The window handle is the only argument that identifies the right procedure, so the lookup has to start from it.

I considered a map from handle to procedure inside this file. It would need an entry removed when each window is destroyed, and that depends on every subclass procedure passing on the destruction message. Handles can also be reused, so a stale entry could be taken for a new window's. A window property avoids both problems, since it is attached to the window itself. SetPropA and GetPropA store pointer-sized data, so a WNDPROC fits, and the property presumably goes away with the window.

Three pieces cover the work. own_procedure reads the property. install_subclass records the standard procedure, fills the slot when it is empty and sets the subclass. call_standard prefers the window's own procedure, then the slot's, then DefWindowProcA. The field windows and the EDIT of an editable combo both go through them, so the rule that the procedure must be read before it is replaced is stated in one place instead of two.

The slots stay, because they have two jobs left. CHAMP_pProcedureStandard receives an index and no window, and tests of the program call it for Edit. Its result still comes from the slot, which the first window fills as it does today. The slot also serves as the fallback when a window has no property, for example when SetPropA fails, and in that case the result is the same as under the present lines. This is why I leave SlotPotar shared: the fallback for sliders is then no worse than it is now.

The order inside install_subclass matters. It looks for an existing property first and reads GWLP_WNDPROC only when there is none. Suppose CHAMP_vSousClasseEditCombo is called again for an EDIT that is already subclassed, after CHAMP_bInitClasses has cleared SlotEditCombo. The present lines read lRUN_TraiteEditCombo from the window and store it in the slot as the standard procedure, so passing a message on calls the subclass again without end. The new lines find the property, put the original procedure back in the slot and set the same subclass again.

A row may have a slot and no subclass, as the comment in CHAMP_hCreeFenetre already says. For such a row install_subclass fills the slot but stores no property and does not touch the window procedure. Nothing has been replaced there, so the window has nothing to remember. A property on it would only be extra state with no reader.

CHAMP_lAppelleStandard needs one deliberate check. A row without a slot sends its messages to DefWindowProcA today, and a caller may hand over such an index together with any window. If the window's own procedure were consulted first without looking at the row, the result could change for a window that happens to be subclassed. I therefore test for SansSlot before anything else, so the index still decides that case and the window only decides which standard procedure is meant.

The cost is one property lookup for each message that is passed on, where there used to be an array access. A control is likely to carry few properties, so I accept that. Code that enumerates a control's properties will see one more name, QXPROCSTANDARD, which is specific enough that a clash is unlikely. I do not remove the property explicitly. If the window system drops properties before the last destruction message, that message uses the slot, which is the present behaviour. That still has to be checked in the window layer.

The comments have to follow. The header says that later windows reuse the first one's procedure and that initialisation must not run while controls are alive because of the slots, and the first statement becomes false while the second loses its reason. The requirement to initialise before the first creation stays, since the class names are still filled in there. A comment on the slider rows explains why sharing their slot is acceptable.

A test should create a CPotar field and then a CPotarRotatif field, read each class's registered procedure with GetClassInfoA, and check that a message passed on for each window reaches its own class's procedure, in both creation orders. Another should create an EDIT field, call CHAMP_bInitClasses, and check that setting and reading its text still works. A third should call CHAMP_vSousClasseEditCombo twice on one EDIT with an initialisation in between, and check that a message returns. The existing comparison of CHAMP_pProcedureStandard for Edit should keep passing, because the slot is filled on the same occasion and with the same value as before.

@@ -1,10 +1,13 @@
 /*
  * Creates the child windows of fields and puts the runtime's own procedures in front of the
  * standard ones. One static table gives each class index its window class, its subclass procedure
- * and a slot; the first window created for a slot leaves its original procedure there, and later
- * windows reuse it. Subclass procedures can then pass messages on through the functions that call
- * the standard procedure. CHAMP_bInitClasses must run before the first creation, since it fills in
- * some class names, and not while controls are alive, since it empties the slots they rely on.
+ * and a slot. A subclassed window keeps the procedure that its subclass replaced in a property of
+ * its own, because rows with different window classes may share a slot. The first window created
+ * for a slot also leaves its original procedure there, for callers that know an index but no
+ * window, and for windows without the property. Subclass procedures can then pass messages on
+ * through the functions that call the standard procedure. CHAMP_bInitClasses must run before the
+ * first creation, since it fills in some class names. It also empties most slots, but a window
+ * that has the property does not depend on them.
  */
 #include "fields/field_classes.h"
 #include "fields/property_table.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// The slots that keep the standard procedures of the classes.
+// The slots that keep the standard procedures of the classes, each taken from the first window
+// created for it. A message uses the slot only when its window keeps no procedure of its own.
 enum Slot {
     // The order matters: CHAMP_bInitClasses clears the range from SlotEdit to SlotBoutonDeroulant,
     // so the place of a new slot decides whether it is cleared at each start.
@@ -69,6 +73,9 @@
         {SansSlot, nullptr, ""},
         {SansSlot, nullptr, "QXCTLTREE"},
         {SlotSpin, SPIN_lTraiteChamp, "CSpin"},
+        // One slot for two window classes: it holds the procedure of whichever slider came first,
+        // so each slider relies on the procedure that its own window keeps. The slot stays shared
+        // because the common subclass passes messages on with one index for both.
         {SlotPotar, RUN_lTraiteChampPotar, "CPotar"},
         {SlotPotar, RUN_lTraiteChampPotar, "CPotarRotatif"},
         {SlotOmbre, OMBRE_lTraiteChamp, "COmbreFloue"},
@@ -81,6 +88,42 @@
     if (index == classe_champ::BoutonBis) index = classe_champ::Bouton;
     if (index < 0 || index >= kNbClassesChamp) index = 14; // the empty row
     return classes.rows[index];
+}
+
+// The property in which a subclassed window keeps the procedure that its subclass replaced. The
+// data of a property is pointer-sized, so a procedure fits.
+constexpr char kProprieteStandard[] = "QXPROCSTANDARD";
+
+// The procedure that the window keeps for itself; null when it was not subclassed here.
+win::WNDPROC own_procedure(win::HWND hwnd) {
+    return reinterpret_cast<win::WNDPROC>(win::GetPropA(hwnd, kProprieteStandard));
+}
+
+// Keeps the window's standard procedure, in the window and in the slot if that is still empty,
+// then puts the subclass in front of it. With a null subclass only the slot is filled.
+void install_subclass(win::HWND hwnd, win::WNDPROC& slot, win::WNDPROC subclass) {
+    // A window that is subclassed a second time already knows its standard procedure; the one
+    // installed in it is then the subclass.
+    win::WNDPROC standard = own_procedure(hwnd);
+    if (!standard) {
+        // The procedure is read before it is replaced. Read afterwards, it would be the subclass
+        // itself, and passing a message on would call it again without end.
+        standard = reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtrA(hwnd, win::GWLP_WNDPROC));
+        // If the property cannot be set, the window is left with the procedure of the slot.
+        if (subclass) win::SetPropA(hwnd, kProprieteStandard, reinterpret_cast<win::UINT_PTR>(standard));
+    }
+    if (!slot) slot = standard;
+    if (subclass) win::SetWindowLongPtrA(hwnd, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(subclass));
+}
+
+// Passes a message to the procedure the window keeps, or else to that of the slot, or else to
+// DefWindowProcA.
+win::LRESULT call_standard(win::WNDPROC slot_procedure, win::HWND hwnd, win::UINT msg, win::WPARAM wparam,
+                           win::LPARAM lparam) {
+    win::WNDPROC standard = own_procedure(hwnd);
+    if (!standard) standard = slot_procedure;
+    if (standard) return win::CallWindowProcA(standard, hwnd, msg, wparam, lparam);
+    return win::DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
 } // namespace
@@ -115,23 +158,18 @@
 
 win::LRESULT CHAMP_lAppelleStandard(std::int16_t index, win::HWND hwnd, win::UINT msg, win::WPARAM wparam,
                                     win::LPARAM lparam) {
-    if (win::WNDPROC standard = CHAMP_pProcedureStandard(index))
-        return win::CallWindowProcA(standard, hwnd, msg, wparam, lparam);
-    return win::DefWindowProcA(hwnd, msg, wparam, lparam);
+    const int slot = row_of(index).slot;
+    // A row without a slot stays with DefWindowProcA, whatever procedure the window keeps.
+    if (slot == SansSlot) return win::DefWindowProcA(hwnd, msg, wparam, lparam);
+    return call_standard(classes.slots[slot], hwnd, msg, wparam, lparam);
 }
 
 void CHAMP_vSousClasseEditCombo(win::HWND edit) {
-    win::WNDPROC& slot = classes.slots[SlotEditCombo];
-    // The procedure is read before it is replaced. Read afterwards, the slot would hold the
-    // subclass itself, and passing a message on would call it again without end.
-    if (!slot) slot = reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtrA(edit, win::GWLP_WNDPROC));
-    win::SetWindowLongPtrA(edit, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(&lRUN_TraiteEditCombo));
+    install_subclass(edit, classes.slots[SlotEditCombo], &lRUN_TraiteEditCombo);
 }
 
 win::LRESULT CHAMP_lAppelleStandardEditCombo(win::HWND hwnd, win::UINT msg, win::WPARAM wparam, win::LPARAM lparam) {
-    if (win::WNDPROC standard = classes.slots[SlotEditCombo])
-        return win::CallWindowProcA(standard, hwnd, msg, wparam, lparam);
-    return win::DefWindowProcA(hwnd, msg, wparam, lparam);
+    return call_standard(classes.slots[SlotEditCombo], hwnd, msg, wparam, lparam);
 }
 
 win::HWND CHAMP_hCreeFenetre(CHAMPOBJET* f, const CREECHAMP& b) {
@@ -177,13 +215,8 @@
     if (b.class_index == classe_champ::Static || b.class_index == classe_champ::Bouton) f->main_window = hwnd;
     // The tree is left out here because it has received its field through the creation parameter.
     if (b.class_index != classe_champ::Arbre) CHAMP_bEnregistreControle(hwnd, f);
-    if (row.slot != SansSlot) {
-        win::WNDPROC& slot = classes.slots[row.slot];
-        // Saving comes before subclassing for the same reason as with the combo's EDIT. The slot
-        // is filled even when the row has no subclass.
-        if (!slot) slot = reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtrA(hwnd, win::GWLP_WNDPROC));
-        if (row.subclass) win::SetWindowLongPtrA(hwnd, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(row.subclass));
-    }
+    // The slot is filled even when the row has no subclass.
+    if (row.slot != SansSlot) install_subclass(hwnd, classes.slots[row.slot], row.subclass);
     return hwnd;
 }
 
